The main dialog tests cannot tell which part of the picture the preview pane shows. The stand-in services give a preview of a single colour, so a picture painted mirrored, upside down, with skewed rows or from a stale pan passes the pixel checks. I want an opt-in preview whose pixels reveal where in the picture they come from. With it, check a small picture, zooming in and panning on a picture larger than the pane, the ripple centre click, and a memory dot's picture in the well. The existing checks should keep holding.

The stand-in services fill the preview buffer with three memset calls, one per plane, so each preview they deliver is one flat colour. RenderPreview takes that colour from PreviewColourFor(params_), and ShowSourcePreview uses mid grey. That is enough to show that a setting reached a render and that the result was painted. It says nothing about where each pixel of the picture ends up.

A flat picture looks the same mirrored, upside down or with its rows sheared. It also looks the same at any pan. If the dialog changed pan_x and forgot to render again, the buffer would hold the same bytes as a fresh render. The tests can therefore compare pan numbers in params, but the pixels cannot confirm them.

What is missing is a preview in which a captured pixel names its place in the picture. I let red carry the column and green the row, each scaled by 255 over the picture's width or height. Blue is left to say which picture is shown: 90 for a rendered one and 200 for the unprocessed one. One captured pixel then answers both where it comes from and which service call produced it.

I make this a flag on the stand-in, tell_positions, that is off by default. Turning it on everywhere is not an option, because checks that compare the pane with PreviewColourFor need the flat colour. A second services class would repeat all the other overrides for the sake of two. A constructor argument on MainDialogRun would also work, but the services are a plain member, so a test can set the flag before it calls Run.

Both ways of filling need the same sizing: ShownRegion at the current zoom, the width and height, and a cleared buffer of three planes. I move that into MakeRoom, which returns the size of one plane, so the two fills cannot drift apart on it. Fill keeps its memset calls and gives the same bytes as before. FillPositions walks the rows and columns and stores the colour of picture pixel pan_x + x * zoom, pan_y + y * zoom.

Take a picture of 301 x 199 at 100 %. Today the shown pixel at (10, 10) and the one at (291, 189) have the same colour, and swapping them changes nothing. With positions on, the first is red 8, green 12, blue 90 and the second is red 246, green 242, blue 90. A mirrored picture would put a red of about 245 at the first point, far beyond any reasonable tolerance.

The width of 301 is deliberate. A row of 24-bit pixels is then 903 bytes, and device-independent bitmaps pad rows to a multiple of four. A painter that got this padding wrong would shear the picture, which a width of 300 would hide because its 900 bytes need no padding.

The comparison goes into one helper, ExpectPictureShown. It asks the services how large the delivered picture is, centres that size in the pane's rectangle, and samples nine points: ten pixels in from the edges and along the middles. I compute the origin from the pane instead of calling PreviewLayout, because the painter probably uses that function and a mistake in it would then cancel out. The helper uses the same pan and zoom formula as the stand-in, so what it pins down is that the last render used the final pan and that the paint put the pixels in place.

The tolerance is 3. On a picture 199 pixels high, one row is worth about 1.3 levels of green, and integer division can add a little more. A one-pixel difference in rounding the centre therefore passes, while a flip, a shear or a wrong pan does not.

For zooming and panning I need a picture larger than the pane in both directions, so that both axes move. The zoom button test already opens a dialog once just to measure the pane, and I need the same measurement. I move it into MeasurePane and let both tests call it. The existing test still makes its picture two and a half panes wide and half a pane high, and its guard on the pane's width stays.

The new test makes the picture two and a half panes wide and two panes high. It should open at 33 %, because at 50 % neither the width nor the height fits the frame. It checks the pixels there and after each of two clicks on the zoom-in button. Then it stops in the middle of a drag, which MouseDrag cannot do, so it presses, moves twice and looks before releasing. At that moment blue must be 200, and after the release it must be 90.

I do not assert the exact distance of that partial drag. The dialog state's header says that the last position is reset at a press, and how the first move counts is the model's own business. It is enough that pan_x and pan_y both grow and that the pixels agree with them. The long drag that follows does have an exact answer, because the pan is limited to the picture's extent less the frame, so I check both axes there.

The ripple click gains from the same picture. It clicks at (75, 150) in a 300 x 200 picture and expects fractions near 0.25 and 0.75. With positions on, the pixel painted there is red 63 and green 191, against 63.75 and 191.25 from the fractions. Reading the pixel before the click ties the stored centre to what a person sees under the mouse. I allow 4 levels, so that this is no stricter than the existing bound of 0.01.

The well shows a picture made from the preview, so orientation can go wrong there too. It is scaled from the largest centred square, so I compare strips along its sides instead of single pixels. For a 300 x 200 picture the right strip should be roughly 115 levels redder than the left one, and the bottom strip greener than the top one by more than that. Asking for a difference above 60 leaves ample room for the resampling and still fails on a mirrored or inverted picture.

@@ -1,7 +1,8 @@
 // The main dialog's window (DISSOLVESANSPARAM from the plug-in's resources) over the
 // dialog's model, driven with window messages as a person's clicks and keys arrive. The
 // model's services are a stand-in whose preview is one colour that tells the settings
-// apart, so that captured pixels show what was rendered and painted. Runs at 96 and 120 DPI.
+// apart, so that captured pixels show what was rendered and painted; a run may ask for a
+// preview whose colours tell the place in the picture instead. Runs at 96 and 120 DPI.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,17 +44,26 @@
     return Rgb(p.style == 2 ? 200 : 30, std::min(255, int(p.horizon * 2)), 90);
 }
 
+// The colour of one picture pixel in a preview that tells positions: red tells the column,
+// green the row, and blue whether the picture is rendered or the unprocessed one.
+constexpr int kRenderedBlue = 90, kSourceBlue = 200;
+uint32_t PositionColour(int x, int y, const ImageBounds& bounds, int blue) {
+    return Rgb(255 * x / bounds.width(), 255 * y / bounds.height(), blue);
+}
+
 class StandInServices : public DialogServices {
 public:
     StandInServices(RenderParams& params, ImageBounds bounds) : params_(params), bounds_(bounds) {}
 
     void RenderPreview(const PreviewRequest& request) override {
         ++renders;
-        Fill(request, PreviewColourFor(params_));
+        if (tell_positions) FillPositions(request, kRenderedBlue);
+        else Fill(request, PreviewColourFor(params_));
     }
     void ShowSourcePreview(const PreviewRequest& request) override {
         ++source_views;
-        Fill(request, Rgb(128, 128, 128));
+        if (tell_positions) FillPositions(request, kSourceBlue);
+        else Fill(request, Rgb(128, 128, 128));
     }
     PlanarView PreviewPicture() override {
         if (pixels_.empty()) return {};
@@ -73,14 +83,34 @@
     uint32_t ClockSeed() override { return 7; }
 
     int renders = 0, source_views = 0;
+    bool tell_positions = false;  // PositionColour instead of one colour; set before Run
 
 private:
-    void Fill(const PreviewRequest& request, uint32_t colour) {
+    // Sizes the picture to the region shown at the present zoom; the bytes of one plane.
+    size_t MakeRoom(const PreviewRequest& request) {
         const PixelRect shown = ShownRegion(bounds_, std::max(params_.zoom, 1), request.frame_width, request.frame_height);
         width_ = shown.width();
         height_ = shown.height();
         const size_t plane = size_t(width_) * size_t(height_);
         pixels_.assign(plane * 3, 0);
+        return plane;
+    }
+    void FillPositions(const PreviewRequest& request, int blue) {
+        const size_t plane = MakeRoom(request);
+        const int zoom = std::max(params_.zoom, 1);
+        size_t at = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x, ++at) {
+                const uint32_t colour =
+                    PositionColour(params_.pan_x + x * zoom, params_.pan_y + y * zoom, bounds_, blue);
+                pixels_[at] = uint8_t(testing::Red(colour));
+                pixels_[at + plane] = uint8_t(testing::Green(colour));
+                pixels_[at + 2 * plane] = uint8_t(testing::Blue(colour));
+            }
+        }
+    }
+    void Fill(const PreviewRequest& request, uint32_t colour) {
+        const size_t plane = MakeRoom(request);
         std::memset(pixels_.data(), testing::Red(colour), plane);
         std::memset(pixels_.data() + plane, testing::Green(colour), plane);
         std::memset(pixels_.data() + 2 * plane, testing::Blue(colour), plane);
@@ -173,6 +203,37 @@
 
 std::string ZoomText(HWND dialog) { return testing::GetText(dialog, kIdZoomReadout); }
 
+// The preview pane's size, from a first look at the dialog.
+SIZE MeasurePane() {
+    SIZE size = {};
+    MainDialogRun probe;
+    probe.Run([&](HWND d) {
+        const RECT pane = testing::ControlRect(d, kIdPreview);
+        size = {pane.right - pane.left, pane.bottom - pane.top};
+        testing::PostKey(d, VK_ESCAPE);
+    });
+    return size;
+}
+
+// In a run whose preview tells positions: the pane shows, centred, the part of the picture
+// that the present zoom and pan lead to. `blue` says which picture it must be.
+void ExpectPictureShown(HWND dialog, MainDialogRun& run, int blue) {
+    const PlanarView picture = run.services.PreviewPicture();
+    const RECT pane = testing::ControlRect(dialog, kIdPreview);
+    const int left = pane.left + (pane.right - pane.left - picture.width) / 2;
+    const int top = pane.top + (pane.bottom - pane.top - picture.height) / 2;
+    const int zoom = std::max(run.params.zoom, 1);
+    const Capture shot = CaptureClient(dialog);
+    for (const int y : {10, picture.height / 2, picture.height - 10}) {
+        for (const int x : {10, picture.width / 2, picture.width - 10}) {
+            const uint32_t expected = PositionColour(run.params.pan_x + x * zoom, run.params.pan_y + y * zoom,
+                                                     run.dialog.bind.host.bounds, blue);
+            EXPECT_LE(testing::ColourDistance(shot.at(left + x, top + y), expected), 3)
+                << "shown pixel " << x << ", " << y << " at " << ZoomText(dialog);
+        }
+    }
+}
+
 class MainDialog : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(PluginModule(), nullptr) << TARNWELL_PLUGIN_PATH; }
@@ -309,18 +370,9 @@
 TEST_F(MainDialog, ZoomButtonsAndReadoutOnAPictureTwoAndAHalfPanesWide) {
     // The pane is about 640 pixels wide at 96 DPI; the picture is made 2.5 panes wide at
     // whatever the pane measures, so it needs a first look at the dialog.
-    int pane_width = 0, pane_height = 0;
-    {
-        MainDialogRun probe;
-        probe.Run([&](HWND d) {
-            const RECT pane = testing::ControlRect(d, kIdPreview);
-            pane_width = pane.right - pane.left;
-            pane_height = pane.bottom - pane.top;
-            testing::PostKey(d, VK_ESCAPE);
-        });
-    }
-    ASSERT_GT(pane_width, 100);
-    const int width = pane_width * 5 / 2, height = pane_height / 2;
+    const SIZE pane_size = MeasurePane();
+    ASSERT_GT(pane_size.cx, 100);
+    const int width = pane_size.cx * 5 / 2, height = pane_size.cy / 2;
     MainDialogRun run(width, height);
     run.Run([&](HWND d) {
         Settle(d);
@@ -362,8 +414,62 @@
     });
 }
 
+TEST_F(MainDialog, ASmallPictureIsPaintedUprightWithItsPixelsInPlace) {
+    // 301 pixels are 903 bytes a row, which a bitmap pads to a multiple of four.
+    MainDialogRun run(301, 199);
+    run.services.tell_positions = true;
+    run.Run([&](HWND d) {
+        Settle(d);
+        EXPECT_EQ(ZoomText(d), "100%");
+        ExpectPictureShown(d, run, kRenderedBlue);
+        testing::PostKey(d, VK_ESCAPE);
+    });
+}
+
+TEST_F(MainDialog, ZoomingInAndPanningPaintThePartOfThePictureTheyLeadTo) {
+    const SIZE pane_size = MeasurePane();
+    ASSERT_GT(pane_size.cx, 100);
+    // Larger than the pane both ways, so that both axes pan.
+    const int width = pane_size.cx * 5 / 2, height = pane_size.cy * 2;
+    MainDialogRun run(width, height);
+    run.services.tell_positions = true;
+    run.Run([&](HWND d) {
+        Settle(d);
+        EXPECT_EQ(ZoomText(d), "33%");
+        ExpectPictureShown(d, run, kRenderedBlue);
+        for (const char* readout : {"50%", "100%"}) {
+            testing::ClickButton(d, kIdZoomIn);
+            Settle(d);
+            EXPECT_EQ(ZoomText(d), readout);
+            ExpectPictureShown(d, run, kRenderedBlue);
+        }
+
+        // In the middle of a drag the pane shows the unprocessed picture, already moved.
+        const POINT from = Centre(testing::ControlRect(d, kIdPreview));
+        const int pan_x = run.params.pan_x, pan_y = run.params.pan_y;
+        Press(d, from);
+        testing::MouseMove(d, from.x - 40, from.y - 30, true);
+        testing::MouseMove(d, from.x - 80, from.y - 60, true);
+        Settle(d);
+        EXPECT_GT(run.params.pan_x, pan_x);
+        EXPECT_GT(run.params.pan_y, pan_y);
+        ExpectPictureShown(d, run, kSourceBlue);
+        Release(d, {from.x - 80, from.y - 60});
+        ExpectPictureShown(d, run, kRenderedBlue);
+
+        // Dragged far up and to the left it stops at the picture's bottom right corner.
+        testing::MouseDrag(d, from, {from.x - 5000, from.y - 5000}, 6);
+        Settle(d);
+        EXPECT_EQ(run.params.pan_x, width - run.dialog.preview.frame.width());
+        EXPECT_EQ(run.params.pan_y, height - run.dialog.preview.frame.height());
+        ExpectPictureShown(d, run, kRenderedBlue);
+        testing::PostKey(d, VK_ESCAPE);
+    });
+}
+
 TEST_F(MainDialog, AClickOnTheWholePictureSetsTheRippleCentreThere) {
     MainDialogRun run(300, 200);
+    run.services.tell_positions = true;
     run.Run([&](HWND d) {
         Settle(d);
         EXPECT_EQ(ZoomText(d), "100%");
@@ -372,9 +478,13 @@
         const int left = pane.left + (pane.right - pane.left - 300) / 2;
         const int top = pane.top + (pane.bottom - pane.top - 200) / 2;
         const int renders = run.services.renders;
+        const uint32_t clicked = CaptureClient(d).at(left + 75, top + 150);
         ClickAt(d, {left + 75, top + 150});
         EXPECT_NEAR(run.params.pick_x, 0.25, 0.01);
         EXPECT_NEAR(run.params.pick_y, 0.75, 0.01);
+        // The centre is the picture pixel that was painted under the mouse.
+        EXPECT_NEAR(run.params.pick_x * 255, testing::Red(clicked), 4);
+        EXPECT_NEAR(run.params.pick_y * 255, testing::Green(clicked), 4);
         EXPECT_GT(run.services.renders, renders);
         testing::PostKey(d, VK_ESCAPE);
     });
@@ -414,6 +524,29 @@
         ClickAt(d, Centre(first));
         EXPECT_EQ(run.params.horizon, opening_horizon);
         EXPECT_STREQ(run.params.settings_name, "dot 1");
+        testing::PostKey(d, VK_ESCAPE);
+    });
+}
+
+TEST_F(MainDialog, TheWellShowsADotsPictureTheRightWayRound) {
+    MainDialogRun run(300, 200);
+    run.services.tell_positions = true;
+    run.Run([&](HWND d) {
+        Settle(d);
+        const POINT first = Centre(testing::ControlRect(d, kIdFirstDot));
+        testing::MouseMove(d, first.x, first.y, false);
+        Settle(d);
+        // Strips along the well's four sides, inside the picture's edges.
+        const RECT well = testing::ControlRect(d, kIdMemoryArea);
+        const int w = well.right - well.left;
+        const int x = well.left, y = well.top;
+        const Capture shot = CaptureClient(d);
+        const uint32_t left = testing::MeanColour(shot, {x + w / 8, y + w / 4, x + w / 4, y + 3 * w / 4});
+        const uint32_t right = testing::MeanColour(shot, {x + 3 * w / 4, y + w / 4, x + 7 * w / 8, y + 3 * w / 4});
+        const uint32_t top = testing::MeanColour(shot, {x + w / 4, y + w / 8, x + 3 * w / 4, y + w / 4});
+        const uint32_t bottom = testing::MeanColour(shot, {x + w / 4, y + 3 * w / 4, x + 3 * w / 4, y + 7 * w / 8});
+        EXPECT_GT(testing::Red(right), testing::Red(left) + 60) << "the picture is not mirrored";
+        EXPECT_GT(testing::Green(bottom), testing::Green(top) + 60) << "the picture is upright";
         testing::PostKey(d, VK_ESCAPE);
     });
 }
